The engine spectrum test proves that a playing tone raises the bars in the visualization window, but it never pauses the engine. A pause that lets the spectrum keep drawing, or a Play after a pause that leaves the window frozen, would go unnoticed. Please extend the test so that, once the bars stand, it pauses the engine and checks that no further frames reach the window and the tallest bar keeps its height. It should then play again and check that new frames arrive with bars as tall as before. The existing checks must stay as strict, and waiting must remain bounded.

The test starts the engine on a tone and polls the visualization window until the tallest bar is at least 20 rows high and at least 5 blits have arrived. It checks those two numbers, clears the handler name and shuts the engine down. That covers the way from the decoder to the window for uninterrupted playback. Nothing between the first Play and the shutdown asks the engine to pause, so the behaviour of the spectrum during and after a pause is unchecked here.

This matters because a pause touches more than the sound output. The feedback side has its own SetPaused, and its queue can shift the moments of waiting snapshots after a pause. The engine's Pause has to stop the output and the snapshots, and Play has to release both. If one half of that were broken, sound and picture would disagree, and a test that only watches continuous playback would still pass.

The polling loop is written inline in the test body, with its counters as local variables. I need the same bounded wait a second time after playback resumes, and I need to read the window twice without waiting while the engine is paused. So I split the loop into LookAtWindow, which reads the tallest bar and the blit count once, and WaitForBars, which repeats that reading until both reach the requested minimum or the time limit passes. Copying the loop would be shorter to think about, but then two deadlines and two break conditions would have to be kept in step.

The stop condition keeps its meaning. With a tallest bar of 19 and 40 blits, the present loop does not break, because 19 is below 20, and WaitForBars(host, 20, 5) also keeps polling. With 20 rows and 5 blits, both stop. The limit is still 20 seconds per wait and the poll interval is still 10 milliseconds. If the limit passes, WaitForBars returns the last reading, so the expectations that follow fail and print the real numbers. While no window is open, LookAtWindow returns zeros, which matches the initial values of the present counters.

The length of the tone has to change as well. It lasts 1.5 seconds now, while the wait allows up to 20. That is acceptable for the present checks, which only need the bars to stand at some point. It does not suit a pause: on a loaded machine the tone could end before Pause is carried out, and then the test would observe the end of the stream instead of a held picture. At 45 seconds the tone outlasts two full waits of 20 seconds, so it should still be playing when Pause is carried out and have enough left after Play. The test does not play it to the end, so the cost is a larger temporary file and not 45 seconds of running time.

After Pause I call WaitIdle, which blocks until every request made before it has been carried out. That alone does not guarantee a quiet window, because the feedback thread may already have handed a snapshot to the handler when the pause takes effect, and that frame may still be drawn. So the test sleeps 100 milliseconds before it takes the reference reading. Without this margin, one late but legitimate frame could make the check flaky.

The check itself compares two readings taken 300 milliseconds apart. Suppose the first reading gives 7 blits and a tallest bar of 40 rows. If the pause works, the second gives 7 and 40 again, and both EXPECT_EQ lines pass. If snapshots kept flowing, the test asks for 100 of them a second, so the count would very probably be well above 7 after 300 milliseconds and the check would fail. The present test passes in both situations, because it never looks at the window after a pause.

I compare the blit count as well as the bar height because each catches something different. A steady tone can give the same tallest bar in frame after frame, so the height alone could look held while the handler is still drawing. The count alone would show that nothing new arrived, but it says little about what is in the window. Together they describe a held picture without demanding anything of the handler's exact layout.

For the resumed half, the wait must not be satisfied by the frames drawn before the pause. With 7 blits held, WaitForBars(host, 20, 5) would return immediately, because 7 already exceeds 5 and the old bars are still in the window. So the second wait asks for held.blits + 5, which is 12 in this example. Only 5 new frames can bring the count there, and a window frozen after Play fails at the deadline with a count of 7.

A separate test case was the other obvious choice. The pause is only meaningful once the bars stand, though, so a second case would have to repeat the whole engine start and the first wait before it reached its own subject. Continuing the existing case needs just one engine and one file. The case keeps its name, so any filter that selects it still works, and its two original expectations keep their limits of 20 and 5.

The window size 255 by 172 and the bar colour 0x00C000 are now needed both by the host and by the helper that reads the window. I give them names, so the host is built with the same numbers the helper uses. If the two differed, TallestBar would read the frame with the wrong width or look for a colour that is never drawn, and the failure would look like an engine fault.

One thing stays as it is: the handler owns the window that the host reports, so the pointer is only safe while the handler exists. The new readings all take place before the handler name is cleared, which is the same order the present loop follows. For that reason I do not add a check after the visualization has ended. The opening comment of the file describes what the test covers, so it now mentions the pause and the resumed play too.

@@ -1,6 +1,7 @@
 // The whole road of a snapshot: a tone played by the real engine, its
 // feedback thread driving the player's module, the spectrum handler's bars
-// reaching the visualization window.
+// reaching the visualization window, held there by a pause and drawn anew
+// when play goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
  public:
   void Post(const EngineNotification&) override {}
 };
+
+constexpr int kWidth = 255;
+constexpr int kHeight = 172;
+constexpr uint32_t kBarColour = 0x00C000;
+constexpr std::chrono::seconds kWaitLimit{20};
 
 void Put(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
@@ -63,13 +69,46 @@
   return tallest;
 }
 
+// What has reached the visualization window: the rows of the tallest bar and
+// the number of frames; zeros while no window is open.
+struct Drawn {
+  int tallest = 0;
+  int blits = 0;
+};
+
+Drawn LookAtWindow(vistest::FakeHost& host) {
+  Drawn drawn;
+  VisBlitTargetMemory* window = host.window();
+  if (window != nullptr) {
+    drawn.blits = window->BlitCount();
+    drawn.tallest = TallestBar(window->Frame(), kWidth, kHeight, kBarColour);
+  }
+  return drawn;
+}
+
+// Waits (bounded, so a broken engine fails instead of hanging) until a bar
+// has `tallest` rows and `blits` frames have been drawn in all; returns what
+// was seen last either way.
+Drawn WaitForBars(vistest::FakeHost& host, int tallest, int blits) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  Drawn drawn = LookAtWindow(host);
+  while ((drawn.tallest < tallest || drawn.blits < blits) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drawn = LookAtWindow(host);
+  }
+  return drawn;
+}
+
 TEST(EngineSpectrum, AToneThroughTheEngineMovesTheSpectrumBars) {
   const TempFolder temp("vis-tone");
   const std::string path = temp / "tone.wav";
-  ASSERT_TRUE(WriteTone(path, 22050, 1.5, 2756.25));  // the centre of bin 16 of 128 points
+  // The centre of bin 16 of 128 points; longer than two full waits, so the
+  // tone does not run out before the pause or after it.
+  ASSERT_TRUE(WriteTone(path, 22050, 45, 2756.25));
 
-  vistest::FakeHost host(255, 172);
-  host.colours.barColour = vistest::Constant(0x00C000);
+  vistest::FakeHost host(kWidth, kHeight);
+  host.colours.barColour = vistest::Constant(kBarColour);
   host.colours.peakColour = vistest::Constant(0xFFFFFF);
   SetVisHost(&host);
   Quiet target;
@@ -88,22 +127,28 @@
     engine->OpenInput(path.c_str());
     engine->Play();
 
-    // Wait (bounded, so a broken engine fails instead of hanging) until a few
-    // snapshots have been drawn and the bars stand well above their marks.
-    int tallest = 0;
-    int blits = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      VisBlitTargetMemory* window = host.window();
-      if (window != nullptr) {
-        blits = window->BlitCount();
-        tallest = TallestBar(window->Frame(), 255, 172, 0x00C000);
-        if (tallest >= 20 && blits >= 5) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(tallest, 20);
-    EXPECT_GE(blits, 5);
+    // A few snapshots drawn, and the bars well above their marks.
+    const Drawn playing = WaitForBars(host, 20, 5);
+    EXPECT_GE(playing.tallest, 20);
+    EXPECT_GE(playing.blits, 5);
+
+    // A pause holds the picture. A snapshot already handed over may still be
+    // drawn, so look after a moment; at 100 snapshots a second, a feedback
+    // thread that went on would show between the two looks.
+    engine->Pause();
+    engine->WaitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Drawn held = LookAtWindow(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Drawn later = LookAtWindow(host);
+    EXPECT_EQ(later.blits, held.blits);
+    EXPECT_EQ(later.tallest, held.tallest);
+
+    // Play goes on: new frames, counted from the held ones, with bars again.
+    engine->Play();
+    const Drawn resumed = WaitForBars(host, 20, held.blits + 5);
+    EXPECT_GE(resumed.tallest, 20);
+    EXPECT_GE(resumed.blits, held.blits + 5);
 
     // The empty name ends the visualization; the engine then stops.
     engine->SetFeedbackHandlerName("");
